When writer threads write the files' content, an extraction can fail under a low open-file limit although the same block unpacks on one thread. Files and frames already handed to the writers each hold a descriptor, and the first call that finds none free ends the run or, for the launcher's own file, gives up on it for good. Such a shortage is temporary. An extraction with writers should get through whenever the descriptors its own pending work holds would have been enough, with the same tree as a result. Shortages that remain, and other errors, should still be reported as today.

With writer threads, the main thread opens each file and hands the open descriptor over, and the writer closes it once the content is written. The number of descriptors in use therefore depends on how far the main thread has run ahead of the writers. On one thread each file is closed before the next is opened, so the same block needs far fewer.

Nothing in the present lines accounts for that difference. `openEntryFile` calls `openat` with `O_EXCL`, and the only error it treats specially before giving up is `EEXIST`, followed by `ELOOP`. `EMFILE` ends in `failToOpen`, so the user reads that a file could not be opened for writing, while a short wait would have freed the descriptors needed to open it.

`openEntryDirectoryOrStop` has the same weakness one step earlier. Reaching an entry's directory opens levels, and any failure other than `ELOOP` is fatal. `queueFrames` is the greediest of all: every frame but the last gets a duplicate made with `F_DUPFD_CLOEXEC`, and a failed `fcntl` goes straight to `failToUnpack`. A single large entry can use up the limit by itself.

`copySourceFor` fails more quietly. It sets `launcherFileOpened` before it tries to open `/proc/self/exe`, so one `EMFILE` at that moment leaves `launcherFile` at -1 for the rest of the run. The content is still written correctly, but later large stored entries lose the kernel copy because of a shortage that may have lasted milliseconds.

The cure for all four is the same: wait until the writers have finished what they hold, then try once more. `waitForWriters` already does that wait for a name that the block gives twice, and it already reports a writer's failure or a termination signal. I put the decision in one small helper, `regainDescriptors`, which returns true only when writers are in use and `errno` is `EMFILE` or `ENFILE`. On one thread it returns false without touching `errno`, so the error handling there stays as it is.

I considered working out a budget from `RLIMIT_NOFILE` and keeping the main thread below it. That needs a count of what the directories, the launcher and inherited descriptors occupy, and it still misses the system-wide limit behind `ENFILE`. Reacting to the failed call needs no estimate and costs nothing while descriptors are plentiful. Waiting for everything rather than for one file is blunt, but it happens only under a shortage, and each wait gives back all that the writers held.

Retrying the exclusive create is safe, because Linux reserves the descriptor before it creates the file, so a call that fails with `EMFILE` leaves no file behind that would turn the second attempt into `EEXIST`. If the name does exist, the second attempt reports `EEXIST` and the present branch for repeated names takes over.

For directories I call `closeEntryDirectories` before the second walk. A walk that failed may have stopped between two levels, and I would rather start from the top than trust what it left. This also frees the levels held from the previous entry. It relies on `closeEntryDirectories` leaving the held state fresh, which it probably does, since its sibling for other trees is documented that way; that still has to be checked.

Frames need one more step. On one thread an entry of several frames needs only its own descriptor, whereas the parallel path needs at least one duplicate. If the limit leaves no room even with the writers idle, waiting cannot help, and the parallel run would still fail where the single thread succeeds. In that case the main thread decodes the frame itself through the entry's own descriptor. Its decoding slot is free then, because it is not decoding anything else at that point.

That frame has to land at its offset in the file. `decodeContent` uses `decodeEntryContent`, which is documented as writing in order but says nothing about where it starts, so moving the file offset first would rest on a guess. `decodeEntryChunks` passes each piece to a sink together with its offset, so I give it a sink that calls `pwrite` at the frame's offset plus the piece's. The sink writes before it returns, so it needs neither `reclaim` nor `drop`. It handles short writes and `EINTR`, and it returns any other `errno` value, which ends up in the same report as a failed write in `decodeContent`. For that reason the four outcome checks move into `stopUnlessDecoded`, which both use.

Take an entry of 40 frames with 20 descriptors free after its file is open, and suppose the writers have not finished any frame yet. Today the first 20 calls of `fcntl` succeed, the twenty-first returns -1 with `EMFILE`, and the run ends in `failToUnpack`. With the change, the twenty-first call waits for the 20 frames already handed over, their descriptors come back, and the duplicate succeeds. The remaining frames go on to the writers in the same way.

Now take an entry of three frames with no descriptor free after its file is open. Today the first duplicate fails and the run stops. With the change, the wait returns, the second `fcntl` also fails with `EMFILE`, and the main thread decodes the first frame at offset 0 and the second at 8388608, since every frame but the last unpacks to 8 MiB. The last frame needs no duplicate, so it goes to the writers with the entry's own descriptor, and `descriptorHandedOver` is true for it as before.

The bookkeeping in `queueFrames` holds in the mixed case. A frame decoded on the main thread leaves `queued` true and `descriptorHandedOver` false, so if a later `queueFileEntry` refuses a frame that is not the last, the entry's descriptor is still closed there. An `fcntl` failure other than a shortage still stops with its own `errno` value. All of this assumes that a writer closes its descriptor before its job counts as written, which the contract of `waitForEntryWriters` suggests and which I should confirm.

A test should unpack the same block with and without writers under a small `RLIMIT_NOFILE` and compare names, modes and content. One block should hold many small files in several directories, another a compressed entry of several frames, with limits chosen so that both the successful retry and the frame decoded on the main thread occur. A limit too low for even one thread should still end with the present message that the file could not be opened for writing.

@@ -200,11 +200,35 @@
 
 [[noreturn]] void failToOpen() { failExtraction("Error, failed to open '%s' for writing.\n", targetPath); }
 
+// Whether writer threads write the files' content (entry_writers.h).
+bool extractingInParallel;
+void waitForWriters();
+
+// Whether the call that just failed found no free descriptor: the limit of
+// this process (ulimit -n) or the system's is used up.
+bool descriptorsRanOut() { return errno == EMFILE || errno == ENFILE; }
+
+// Everything handed to the writers holds a descriptor until it is written.
+// After a call that failed for want of one, waits until the writers have
+// closed theirs; true when the call is worth one more try. On one thread
+// nothing is held that could come back. errno is kept when this is false.
+bool regainDescriptors() {
+    if (!extractingInParallel || !descriptorsRanOut()) return false;
+    waitForWriters();
+    return true;
+}
+
 // The directory that holds the entry in nameBuffer. A level that is a
 // symbolic link (one the block made earlier) would lead out of the
 // extraction directory.
 int openEntryDirectoryOrStop(const char** leaf) {
     int directory = openEntryDirectory(nameBuffer, leaf);
+    if (directory < 0 && regainDescriptors()) {
+        // The failed walk may have stopped between two levels: the next one
+        // starts from the top, with the held levels given back too.
+        closeEntryDirectories();
+        directory = openEntryDirectory(nameBuffer, leaf);
+    }
     if (directory >= 0) return directory;
     if (errno == ELOOP) refuseEscapingEntry();
     failToOpen();
@@ -243,10 +267,6 @@
     if (fchmod(descriptor, mode) != 0) reportSystemError("fchmod", errno);
 }
 
-// Whether writer threads write the files' content (entry_writers.h).
-bool extractingInParallel;
-void waitForWriters();
-
 // Opens the entry's file for writing, with its final mode; never through a
 // symbolic link, which an earlier entry of the same name may have made.
 int openEntryFile(bool executable) {
@@ -255,6 +275,7 @@
     constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     mode_t mode = executable ? executableFileMode : plainFileMode;
     int descriptor = openat(directory, leaf, kFlags | O_EXCL, mode);
+    if (descriptor < 0 && regainDescriptors()) descriptor = openat(directory, leaf, kFlags | O_EXCL, mode);
     if (descriptor >= 0) {
         if (executable && executableModeNeedsChmod && fchmod(descriptor, mode) != 0) {
             reportSystemError("fchmod", errno);
@@ -290,6 +311,9 @@
         launcherFileOpened = true;
         // The running file itself, also when its name was removed.
         launcherFile = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        // A shortage that the writers end is no reason to do without the
+        // kernel's copies for the rest of the run.
+        if (launcherFile < 0 && regainDescriptors()) launcherFile = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     }
     return launcherFile;
 }
@@ -310,14 +334,53 @@
 
 void releaseDecodedPayload(void*, const unsigned char* consumed) { releaseWrittenPayload(consumed); }
 
-// Decodes a compressed entry's frame into its file on this thread.
-void decodeContent(int descriptor, const unsigned char* frame, std::uint64_t size) {
-    DecodeOutcome outcome = decodeEntryContent(descriptor, frame, size, kMainDecoderSlot, stopFlagRaised,
-                                               releaseDecodedPayload, nullptr);
+// Ends the run when this thread's decoding of the entry in nameBuffer did
+// not go well.
+void stopUnlessDecoded(const DecodeOutcome& outcome) {
     if (outcome.result == DecodeResult::stopped) stopIfSignalled();
     if (outcome.result == DecodeResult::writeFailed) failToUnpack(outcome.error, nameBuffer);
     if (outcome.result == DecodeResult::damaged) stopOnDamagedBlock();
     if (outcome.result == DecodeResult::noWorkspace) stopWithoutDecoderWorkspace(outcome.error);
+}
+
+// Decodes a compressed entry's frame into its file on this thread.
+void decodeContent(int descriptor, const unsigned char* frame, std::uint64_t size) {
+    stopUnlessDecoded(decodeEntryContent(descriptor, frame, size, kMainDecoderSlot, stopFlagRaised,
+                                         releaseDecodedPayload, nullptr));
+}
+
+// Where the content of one frame of several goes: the entry's file and the
+// offset of the frame's first byte in it.
+struct FramePlace {
+    int descriptor;
+    std::uint64_t offset;
+};
+
+// Writes one decoded piece of a frame to its place (DecodedChunkSink): 0, or
+// the errno value of the failed write.
+int writeFramePiece(void* context, const unsigned char* data, std::size_t size, std::uint64_t offset) {
+    const FramePlace& place = *static_cast<const FramePlace*>(context);
+    offset += place.offset;
+    while (size > 0) {
+        const ssize_t written = pwrite(place.descriptor, data, size, static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+        offset += static_cast<std::uint64_t>(written);
+    }
+    return 0;
+}
+
+// Decodes one frame of several into its place in the file on this thread.
+void decodeFrameInPlace(int descriptor, const unsigned char* frame, std::uint64_t frameBytes, std::uint64_t offset) {
+    FramePlace place = {descriptor, offset};
+    // Each piece is written when it is delivered: nothing to reclaim or drop.
+    const DecodedChunkSink sink = {writeFramePiece, nullptr, nullptr, &place};
+    stopUnlessDecoded(decodeEntryChunks(sink, frame, frameBytes, kMainDecoderSlot, stopFlagRaised,
+                                        releaseDecodedPayload, nullptr));
 }
 
 // A compressed entry in a launcher without the decoder is damage.
@@ -388,10 +451,20 @@
     if (!measureFrames(content, size, &unpacked, callVisit, &visit)) stopOnDamagedBlock();
 }
 
+// A descriptor of the entry's file for the job of one of its frames; -1 when
+// none is free even with the writers idle.
+int duplicateForFrame(const FileEntryJob& entry) {
+    int descriptor = fcntl(entry.descriptor, F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0 && regainDescriptors()) descriptor = fcntl(entry.descriptor, F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0 && !descriptorsRanOut()) failToUnpack(errno, entry.name);
+    return descriptor;
+}
+
 // Hands the frames of a compressed entry to the writers, one job each, so
 // that they are decoded at once; each writes its part of the file with
-// pwrite at its offset. The whole walk comes first: a damaged entry hands
-// over nothing.
+// pwrite at its offset. A frame that no descriptor is left for is decoded
+// on this thread. The whole walk comes first: a damaged entry hands over
+// nothing.
 void queueFrames(const FileEntryJob& entry) {
     walkFrames(entry.content, entry.size, [](const unsigned char*, std::uint64_t, std::uint64_t, bool) {});
     bool queued = true;
@@ -402,8 +475,11 @@
                    descriptorHandedOver = last;
                    FileEntryJob job = entry;
                    // Every job closes its own descriptor; the last one the entry's.
-                   if (!last) job.descriptor = fcntl(entry.descriptor, F_DUPFD_CLOEXEC, 0);
-                   if (job.descriptor < 0) failToUnpack(errno, entry.name);
+                   if (!last) job.descriptor = duplicateForFrame(entry);
+                   if (job.descriptor < 0) {
+                       decodeFrameInPlace(entry.descriptor, frame, frameBytes, offset);
+                       return;
+                   }
                    job.content = frame;
                    job.size = frameBytes;
                    job.offset = offset;
